`OperationQueue::cancelAllOperations()` only cancels operations still in the waiting list. A queue with the default limit that is not suspended hands every operation to a worker as it is added, so the call does nothing there. It should cancel every operation on the queue that has not finished: blocks that have not begun must not run, and running blocks must be able to see `isCancelled()`.

Cancelling an operation whose block has not begun should also free that block and its captures during the call. Waiting operations that are cancelled should then finish without using a worker thread. Operation counts, the concurrency limit and suspension keep their meaning.

The header says that `cancelAllOperations` cancels every operation that has not finished. The present body takes the queue mutex, walks `state_->waiting` and calls `cancel()` on each entry. An operation leaves `waiting` in `startReadyLocked`, which pops it, increments `running` and passes a lambda to a dispatch global queue. From then on the queue knows only a number, so it has no way to reach that operation again.

The gap is widest with the default settings. `maxConcurrent` starts at `kDefaultMaxConcurrentOperationCount`, which is -1, and `startReadyLocked` treats a negative limit as no limit. Unless the queue is suspended, `addOperation` therefore empties `waiting` before it returns. If I add three operations to such a queue and call `cancelAllOperations()` at once, `waiting` has size 0 and `running` is at most 3. The loop has no iterations, `isCancelled()` stays false on all three, and all three blocks run even if no worker has picked them up yet.

The cure is to remember which operations have been started, not just how many. I replace `running` with `started`, an `unordered_set` of `shared_ptr<Operation>`, and its size serves as the old count. An operation can be added only once, because of the `added` flag, so no entry can be a duplicate and `run` can erase its own entry by key. A deque or vector would need a linear search on each completion, which is wasteful on an unlimited queue with thousands of operations in flight.

With that set, `cancelAllOperations` covers `started` and `waiting` under one hold of the queue mutex. In the example above, all three operations now report `isCancelled()` as true. Any of them whose block has not begun skips it, because `run` checks the flag before it takes the block. One that is already executing is not interrupted, but its block can poll the flag and stop early, which is what the flag is for.

The second weakness is how long a cancelled block stays alive. `Operation::cancel` only sets a flag today, and the block is dropped near the end of `run`. On a suspended queue that point may never come, so everything the block captured stays in memory. If the block captures the queue itself, the two keep each other alive. I want cancelling to take out a block that has not begun and destroy it during the call.

Destroying a block runs the destructors of whatever it captured, and those may call back into the operation or the queue. Both mutexes are plain `std::mutex`, so such a call under a lock would deadlock. The present `run` already has this hazard, since it assigns `nullptr` to a cancelled operation's block while holding the operation's mutex. For that reason the new `Operation::State::cancel` returns the block instead of destroying it. `Operation::cancel` holds the result in a local after the mutex is released, and `cancelAllOperations` collects the blocks in a vector declared before its lock, so the vector is destroyed after the unlock.

I considered copying the operations out under the lock and cancelling them afterwards. That is simpler, but a waiting operation could then be started and begin its block between the copy and the cancel. Today a waiting operation cannot slip through like that, because the flags are set while the queue mutex is held. Marking under the lock and destroying outside it keeps that guarantee.

The third part concerns cancelled operations that are still waiting. At present each one goes through a full dispatch merely to have `finished` set. Take a queue with a limit of 1, where A is executing and B and C are waiting, and call `cancelAllOperations()`. Under the present code A is not flagged, B and C are, and after A returns B takes the slot and a worker, and then C does the same. Under the new code all three are flagged and the blocks of B and C are destroyed within the call. When A returns, the loop in `startReadyLocked` finishes B and C on the spot with no dispatch.

I deliberately do not remove cancelled operations from `waiting` at the moment of cancelling. The header documents that `waitUntilAllOperationsAreFinished` waits forever on a suspended queue with operations waiting, and that a limit of 0 holds everything back. So the loop still requires that the queue is not suspended and that a slot is free before it looks at the front operation. In the example with A, B and C, `operationCount()` is 3 right after the cancel, both before and after this change, provided A is still executing.

Finishing operations inside `startReadyLocked` means the queue can become idle with no `run` involved, for instance when a suspended queue holding only cancelled operations is resumed. A waiter would then sleep forever if only `run` notified. I therefore move the notification to the end of `startReadyLocked` and send it when nothing is waiting or started. That is the very condition the waiter tests, so dropping the wake-up after every single run loses nothing. A small `isIdle` helper keeps the two in step.

The end of `run` also needs care. Today it sets `finished` under the operation's mutex and only later takes the queue mutex to decrement `running`. With a set of started operations, `cancelAllOperations` could land in that gap and mark an operation cancelled after it had finished. I set `finished` while holding the queue mutex, just before erasing the entry. Taking the operation's mutex inside the queue mutex is the permitted order, and no user code runs there because the block is already gone. As a side effect, a caller that sees `isFinished()` return true can no longer find that operation in `operationCount()`.

`std::move` leaves a `std::function` in a valid but unspecified state, so it is not guaranteed to be empty afterwards. Both places that take the block use `std::exchange` with `nullptr`. That matters because the operation's own copy must really be empty: when the loop drops its reference to a cancelled operation, the queue mutex is held, and no captured object may be destroyed there.

Calling `cancel()` on an operation that is executing finds no block to take, since `begin` has already moved it out, so it only sets the flag as before. A block that calls `cancelAllOperations()` on its own queue will now see itself cancelled, which follows from the documented meaning. Cancelling an operation before it is added also works: once it reaches the front with a slot free, it finishes without a dispatch. Freed captures are now destroyed on the cancelling thread, so callers that cancel while holding their own locks probably deserve a quick check.

Tests should hold one block on a gate in a queue with the default limit, call `cancelAllOperations()` and check that `isCancelled()` is true inside that block. Another should suspend a queue, add a block that captures a `shared_ptr`, cancel it and check through a `weak_ptr` that the object is gone while `operationCount()` is still 1. Resuming that queue should bring the count to 0 and let `waitUntilAllOperationsAreFinished()` return. A last one should capture an object whose destructor calls `operationCount()` on the queue, to pin down that no lock is held during destruction.

@@ -1,15 +1,23 @@
 /*
  * Runs queued blocks on the dispatch global queues while limiting how many run at once. Each
  * Operation keeps its block and flags under its own mutex, and the queue keeps its waiting list,
- * running count and settings under another. Adding an operation or changing a setting calls
+ * started operations and settings under another. Adding an operation or changing a setting calls
  * startReadyLocked, and each finished run starts the next one, so the queue drains itself. The
  * queue mutex is never taken while an operation's mutex is held.
+ *
+ * Cancelling an operation whose block has not begun takes the block away at once. The operation
+ * itself stays on the queue until its turn comes and then finishes without a run. Blocks are always
+ * destroyed with neither mutex held, because the destructors of their captures may call back into
+ * the operation or the queue.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 
@@ -24,6 +32,38 @@
   bool cancelled = false;
   bool executing = false;
   bool finished = false;
+
+  // Marks the operation as executing and moves its block out for the caller to run. Returns an
+  // empty function, and marks nothing, if the operation was cancelled first.
+  std::function<void()> begin() {
+    std::lock_guard lock(mutex);
+    if (cancelled) return nullptr;
+    executing = true;
+    return std::exchange(block, nullptr);
+  }
+
+  // Marks the operation as cancelled and returns its block if that has not begun. The caller must
+  // destroy the block only after releasing any mutex it holds.
+  std::function<void()> cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    return std::exchange(block, nullptr);
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    executing = false;
+    finished = true;
+  }
+
+  // Finishes a cancelled operation that was never started. Returns false, and changes nothing, if
+  // the operation is not cancelled.
+  bool finishIfCancelled() {
+    std::lock_guard lock(mutex);
+    if (!cancelled) return false;
+    finished = true;
+    return true;
+  }
 };
 
 Operation::Operation(std::function<void()> block) : state_(std::make_shared<State>()) {
@@ -31,8 +71,8 @@
 }
 
 void Operation::cancel() {
-  std::lock_guard lock(state_->mutex);
-  state_->cancelled = true;
+  // Destroyed on return, when the mutex is no longer held.
+  const std::function<void()> unstarted = state_->cancel();
 }
 
 bool Operation::isCancelled() const {
@@ -58,11 +98,21 @@
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::deque<std::shared_ptr<Operation>> waiting;
-  std::size_t running = 0;
+  // Operations that were dispatched and have not finished. Each takes up a slot, even while its
+  // block has yet to begin.
+  std::unordered_set<std::shared_ptr<Operation>> started;
   long maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
   dispatch::QualityOfService qos = dispatch::QualityOfService::Default;
   std::string name;
+
+  // The caller must hold mutex. A negative limit means no limit and a limit of 0 starts nothing.
+  bool hasFreeSlot() const {
+    return maxConcurrent < 0 || started.size() < static_cast<std::size_t>(maxConcurrent);
+  }
+
+  // The caller must hold mutex.
+  bool isIdle() const { return waiting.empty() && started.empty(); }
 };
 
 OperationQueue::OperationQueue() : state_(std::make_unique<State>()) {}
@@ -96,31 +146,27 @@
   startReadyLocked();
 }
 
-// The caller must hold state_->mutex. A negative limit means no limit and a limit of 0 starts
-// nothing. running is counted before the dispatch, so the limit holds before any block begins, and
-// the lambda's shared_ptr keeps the queue alive until run returns.
+// The caller must hold state_->mutex. An operation enters started before the dispatch, so the limit
+// holds before any block begins, and the lambda's shared_ptr keeps the queue alive until run
+// returns.
 void OperationQueue::startReadyLocked() {
-  if (state_->suspended) return;
-  while (!state_->waiting.empty()) {
-    if (state_->maxConcurrent >= 0 && state_->running >= static_cast<std::size_t>(state_->maxConcurrent)) return;
+  while (!state_->suspended && !state_->waiting.empty() && state_->hasFreeSlot()) {
     auto operation = std::move(state_->waiting.front());
     state_->waiting.pop_front();
-    ++state_->running;
+    // A cancelled operation has no block left to run, so it needs neither a slot nor a worker.
+    if (operation->state_->finishIfCancelled()) continue;
+    state_->started.insert(operation);
     dispatch::Queue::global(state_->qos)->async([self = shared_from_this(), operation] { self->run(operation); });
   }
+  // Waiters are woken here and not in run(), since finishing cancelled operations above can also
+  // leave the queue idle.
+  if (state_->isIdle()) state_->idle.notify_all();
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
-  std::function<void()> block;
-  {
-    std::lock_guard lock(operation->state_->mutex);
-    // The block is moved out under the lock and then called without it, so cancel() and the flag
-    // getters never wait for a block to finish.
-    if (!operation->state_->cancelled) {
-      block = std::move(operation->state_->block);
-      operation->state_->executing = true;
-    }
-  }
+  // The block is called without the operation's mutex, so cancel() and the flag getters never wait
+  // for a block to finish.
+  std::function<void()> block = operation->state_->begin();
   if (block) {
     // The previous value is restored afterwards, so a worker thread that later runs other work
     // does not report this queue.
@@ -130,37 +176,37 @@
     block = nullptr;
     tlsCurrentQueue = outer;
   }
-  {
-    std::lock_guard lock(operation->state_->mutex);
-    operation->state_->executing = false;
-    operation->state_->finished = true;
-    // Releases the block of a cancelled operation, since that block was never moved out.
-    operation->state_->block = nullptr;
-  }
-  std::lock_guard lock(state_->mutex);
-  --state_->running;
+  std::lock_guard lock(state_->mutex);
+  // Finishing and leaving started happen under one hold of the queue mutex, so
+  // cancelAllOperations never meets an operation that has already finished.
+  operation->state_->finish();
+  state_->started.erase(operation);
   // Freeing a slot starts the next waiting operation before any waiters are woken.
   startReadyLocked();
-  state_->idle.notify_all();
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::lock_guard lock(state_->mutex);
-  // Waiting operations are cancelled in place and still pass through run(), which finishes them
-  // without calling their blocks: the queue's counts then stay right.
-  for (const auto& operation : state_->waiting) operation->cancel();
+  // Declared before the lock, so the blocks are destroyed after the mutex is released.
+  std::vector<std::function<void()>> unstarted;
+  std::lock_guard lock(state_->mutex);
+  unstarted.reserve(state_->started.size() + state_->waiting.size());
+  // A started operation skips its block if that has not begun; otherwise the block can only look at
+  // isCancelled().
+  for (const auto& operation : state_->started) unstarted.push_back(operation->state_->cancel());
+  // Waiting operations stay in the list and keep counting until startReadyLocked finishes them.
+  for (const auto& operation : state_->waiting) unstarted.push_back(operation->state_->cancel());
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
-  // A suspended queue that still has waiting operations keeps this call blocked until it is
-  // resumed.
-  state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->running == 0; });
+  // A suspended queue that still has waiting operations, cancelled ones included, keeps this call
+  // blocked until it is resumed.
+  state_->idle.wait(lock, [&] { return state_->isIdle(); });
 }
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting.size() + state_->running;
+  return state_->waiting.size() + state_->started.size();
 }
 
 long OperationQueue::maxConcurrentOperationCount() const {
